The tool-path C API tests check that bad settings are refused, but say little about what accepted settings do. A host could set a rapid rate, a feed override, a maximum feed, a default feed, a start position or another tolerance, and the library could ignore it without a test failing. Please cover the documented effect of these settings, including the warning for a feed above the maximum. Also check that a stop decided at a corner reaches the element that follows it, and that values just past more of the documented limits are refused.

The settings table spoils one field at a time and expects the open to fail with that field's name. That proves the fields are validated, not that they are used. A library that checked `feed_override_percent` and then forgot to multiply by it would satisfy those cases. For a C host this is the worse failure, because the machine runs at the wrong speed and no code comes back.

The public header gives enough to write expectations without guessing. `feed_mm_per_s` on an element is the feed after the override, the rapid rate and the maximum. A `rapid_mm_per_min` of 0 means the fastest F of the file, and `default_feed_mm_per_min` is the feed before the first F. Settings are in millimetres per minute and elements in millimetres per second, so each expected value is a division by 60.

I want one small program that exercises all four feed settings. `kFeeds` has a rapid on line 2, a G1 without an F on line 3, and a G1 with F600 on line 4. Each move is 10 mm along one axis, and the corners are right angles, so each move should keep a straight element of its own even if the corners are blended. Line 3 needs a default feed, because otherwise the file gives it none, so the test sets 300 before applying each case.

Two inputs show the arithmetic. With `feed_override_percent` at 50, line 4 asks for 600 mm/min, so its element must carry 600 × 0.5 / 60 = 5 mm/s. If the library ignored the field, the element would carry 10, and the new case would fail where the refusal table has nothing to say. With `rapid_mm_per_min` at 1200, line 2 must run at 20 mm/s, while with the setting left at 0 it must run at 10, the file's fastest F.

The maximum needs both directions. At 300 mm/min it must bring the F600 move down to 5 mm/s, and it must also hold a 1200 mm/min rapid to 5, since the header calls it the most the axes take. At 1200 it is above the F600 feed, so line 4 must stay at 10. That last case catches code that assigns the maximum instead of taking the lower of the two values.

I read the feed from straight elements only. A blend is a tangent arc, and its speed may depend on the generator's limits, so an exact number there would tie the test to things these settings do not decide. `LineFeed` therefore skips arcs and returns -1 when the line has no straight element, a value no case expects. I leave out one combination, the override on a rapid: the header speaks of a share of every F, and I prefer not to pin a reading of that for G0.

A lowered feed also produces a warning according to the header, which gives a feed above the maximum as its example. I check that `TpCheck` counts at least one warning, and that `TpWarning` returns the same length when asked for the length alone and when filling a buffer. The position of the NUL then confirms that the text really has that length. I do not compare the wording, because the header does not fix it. I also do not demand exactly one warning, because other kinds may exist.

The start position matters to both passes, as they share the same notion of where the axes stand. With `start_mm[0]` at -5, the first move of `kSquare` goes from X-5 to X10, so its length must be 15 instead of the 10 it has from the origin. The first prepared element must begin at X-5 too. Checking only the read pass would miss a preparation that starts from zero and jumps.

For the tolerance, the facts test already expects a chord tolerance of 0.005, which is half of the documented default of 0.01. That value alone cannot tell a computed half from a constant. Opening the same text with `tolerance_mm` at 0.04 and expecting 0.02 can. No callbacks are needed, since only the facts are read.

The corner loop collects decisions and requires each to have a text, but that branch does not connect a decision to the element after it. A host that streams elements acts on `stop_before`, so a decision that says stop next to an element that says 0 would be a real fault. The header promises that a decision comes before the element it leads into, so I look forward from the decision to the next element and compare `stop_before` with `decision.stop`. The search has to pass over other kinds of item, because a dwell may stand between the two. I considered carrying the pending stop in a variable across loop turns, but looking ahead keeps the check in one branch and needs no reset.

The refusal table also has gaps at its documented ends. The feed override, for instance, is tried at 0 but not above 1000 in the cases near the end of the table, and `join_speed` is set alone while `arc_speed` alone is not. I add 1000.5 for the tick rate, the tolerance and the override, 0 for the tolerance, -1 for `exact_stop`, and the second callback on its own. The header states each of these ranges and says both callbacks or neither. I expect the lone `arc_speed` to be refused under the same combined name, which probably comes from a single check.

All of this stays in the tests and asks nothing new of the library. Existing checks keep their values, and the new ones rest on the header's wording or on plain arithmetic from the input. Feeds are compared within 1e-9, because the order in which the library multiplies and divides is its own business.

@@ -26,6 +26,14 @@
 
 // Lines 3 and 5 are refused.
 const char kBad[] = "G1 X1 F600\nG1 X2\nG1 X--1\nG1 Y1\nG1 XNaN\n";
+
+// A rapid on line 2, a move before the file's first F on line 3, and one at F600 on line 4.
+const char kFeeds[] =
+    "G21 G90\n"
+    "G0 X10\n"
+    "G1 Y10\n"
+    "G1 X0 F600\n"
+    "M2\n";
 
 // Default settings with libvexolib's generator speeds as both callbacks; TpNextElement refuses to
 // prepare without them, and setting only one of the two is refused at open, as the settings test
@@ -81,6 +89,16 @@
     // attached.
     EXPECT_EQ(r, 0) << TpErrorText(f);
     return items;
+}
+
+// The feed of the first straight element that comes from a line; -1 when there is none. Arcs are
+// passed over, since a blend may run slower than the moves beside it.
+double LineFeed(const std::vector<Got>& items, int32_t line) {
+    for (const Got& it : items) {
+        if (it.kind == TpItemElement && it.element.type == TpLine && it.element.line == line)
+            return it.element.feed_mm_per_s;
+    }
+    return -1.0;
 }
 
 // The fixture sets the generator's limits before each test; the ToolPathCapiBadInput tests are
@@ -164,6 +182,14 @@
     EXPECT_EQ(facts.moved, 1);
     EXPECT_DOUBLE_EQ(facts.high_mm[0], 10.0);
     EXPECT_DOUBLE_EQ(facts.chord_tolerance_mm, 0.005);
+
+    // The generator's share is half of whatever tolerance is set, not a fixed value.
+    TpSettings s;
+    ASSERT_EQ(TpDefaultSettings(&s), 0);
+    s.tolerance_mm = 0.04;
+    Open looser(kSquare, &s);
+    ASSERT_EQ(TpCheck(looser.f, &facts), 0);
+    EXPECT_DOUBLE_EQ(facts.chord_tolerance_mm, 0.02);
 }
 
 TEST_F(ToolPathCapi, ARefusedFileListsItsLinesAndIsNeverPrepared) {
@@ -220,6 +246,12 @@
                 // list, but every decision must carry a text.
                 if (it.decision.reason != TpReasonActions) corners.push_back(it.decision);
                 EXPECT_NE(it.text, "");
+                // The next element is the one the decision leads into, and must stop or run on
+                // as decided; a dwell may stand between the two.
+                size_t into = i + 1;
+                while (into < items.size() && items[into].kind != TpItemElement) ++into;
+                ASSERT_LT(into, items.size()) << it.text;
+                EXPECT_EQ(items[into].element.stop_before, it.decision.stop) << it.text;
             } else if (it.kind == TpItemElement) {
                 ++elements;
                 const TpElement& e = it.element;
@@ -263,6 +295,63 @@
     }
 }
 
+// Settings are in mm/min and elements in mm/s, so every expected feed is a setting or F over 60.
+TEST_F(ToolPathCapi, FeedSettingsReachThePreparedElements) {
+    struct Case {
+        const char* name;
+        void (*set)(TpSettings&);
+        int32_t line;
+        double feed;
+    } cases[] = {
+        {"rapid at the fastest F", [](TpSettings&) {}, 2, 10.0},
+        {"rapid set", [](TpSettings& s) { s.rapid_mm_per_min = 1200.0; }, 2, 20.0},
+        {"default feed", [](TpSettings&) {}, 3, 5.0},
+        {"default feed changed", [](TpSettings& s) { s.default_feed_mm_per_min = 240.0; }, 3, 4.0},
+        {"override down", [](TpSettings& s) { s.feed_override_percent = 50.0; }, 4, 5.0},
+        {"override up", [](TpSettings& s) { s.feed_override_percent = 200.0; }, 4, 20.0},
+        {"maximum below F", [](TpSettings& s) { s.max_feed_mm_per_min = 300.0; }, 4, 5.0},
+        {"maximum above F", [](TpSettings& s) { s.max_feed_mm_per_min = 1200.0; }, 4, 10.0},
+        {"maximum below the rapid",
+         [](TpSettings& s) { s.rapid_mm_per_min = 1200.0, s.max_feed_mm_per_min = 300.0; }, 2, 5.0},
+    };
+    for (const Case& c : cases) {
+        TpSettings s = WithSpeeds();
+        // Line 3 has no F to run at, so every case needs a default feed.
+        s.default_feed_mm_per_min = 300.0;
+        c.set(s);
+        Open o(kFeeds, &s);
+        EXPECT_NEAR(LineFeed(All(o.f, TpNextElement), c.line), c.feed, 1e-9) << c.name;
+    }
+}
+
+TEST_F(ToolPathCapi, AFeedAboveTheMaximumIsWarnedOf) {
+    TpSettings s = WithSpeeds();
+    s.max_feed_mm_per_min = 300.0;
+    Open o(kSquare, &s);
+    TpFacts facts;
+    ASSERT_EQ(TpCheck(o.f, &facts), 0);
+    ASSERT_GE(facts.warnings, 1);
+    const int32_t n = TpWarning(o.f, 0, nullptr, 0);
+    ASSERT_GT(n, 0);
+    std::string text(size_t(n) + 1, 'x');
+    EXPECT_EQ(TpWarning(o.f, 0, text.data(), text.size()), n);
+    EXPECT_EQ(text.find('\0'), size_t(n));
+}
+
+TEST_F(ToolPathCapi, BothPassesBeginWhereTheAxesStand) {
+    TpSettings s = WithSpeeds();
+    s.start_mm[0] = -5.0;
+    Open o(kSquare, &s);
+    TpItem item;
+    ASSERT_EQ(TpNextRead(o.f, &item), 1);
+    EXPECT_DOUBLE_EQ(item.move.start[0], -5.0);
+    // From X-5 to X10.
+    EXPECT_DOUBLE_EQ(item.move.length_mm, 15.0);
+    ASSERT_EQ(TpNextElement(o.f, &item), 1);
+    ASSERT_EQ(item.kind, TpItemElement);
+    EXPECT_DOUBLE_EQ(item.element.start[0], -5.0);
+}
+
 TEST_F(ToolPathCapi, PassesStartOverWhenTheOtherIsAsked) {
     const TpSettings s = WithSpeeds();
     Open o(kSquare, &s);
@@ -331,6 +420,13 @@
         {"default_feed_mm_per_min", [](TpSettings& s) { s.default_feed_mm_per_min = NAN; }},
         {"start_mm[2]", [](TpSettings& s) { s.start_mm[2] = 1e9; }},
         {"join_speed and arc_speed", [](TpSettings& s) { s.join_speed = LookJoinSpeed; }},
+        {"join_speed and arc_speed", [](TpSettings& s) { s.arc_speed = LookArcSpeed; }},
+        // Just past the documented ends of the ranges.
+        {"tick_rate", [](TpSettings& s) { s.tick_rate = 1000.5; }},
+        {"tolerance_mm", [](TpSettings& s) { s.tolerance_mm = 0.0; }},
+        {"tolerance_mm", [](TpSettings& s) { s.tolerance_mm = 1000.5; }},
+        {"exact_stop", [](TpSettings& s) { s.exact_stop = -1; }},
+        {"feed_override_percent", [](TpSettings& s) { s.feed_override_percent = 1000.5; }},
     };
     for (const Case& c : cases) {
         TpSettings s;
